The end-to-end tests check the head-count that ru-server serves with a single turnstile only. A restaurant with two entrances has two named boards, each reporting its own count, and the number people read should be the sum. If one board's report replaced the other's, these tests would still pass, although the occupancy shown would be wrong. Please cover this with both real programs: someone enters and stays at each entrance, another person comes and goes at both, and the served head-count is right after each entrance has finished.

The only place where these tests read the served head-count is a request to /contador on the server of one catraca, followed by a comparison of the "v" field with 1, because 1007 is still inside. That is a good check of one board, but it cannot tell a server that adds up the boards from a server that serves whichever report came last. With one board the two rules give the same number.

The distinction matters because the server's store declares the first rule. Its restaurantTotal is described as the sum of the latest count of each board, and a new report replaces that board's count in the total. For this to work between the built programs, the board has to send its name with the head-count, the server has to file the count under that name, and the read has to add the names up. A mistake in any of these steps would leave the present check at 1 and passing.

The natural home for the new case is the TwoBoards fixture, which already starts named boards against one server. Its roster probably serves the other tests as it stands, with one student who has a single credit, and their figures depend on that. I therefore leave the shared roster alone and give this test its own extra students through the server program's credit command with a file: student 8 with two credits and student 9 with one. The command runs to its end before either board starts, so both boards should find the new cards in their start-up roster.

For the scenario I want a number that separates the right rule from the plausible wrong ones. At the north entrance 7 enters and stays, while 8 enters and leaves, so norte ends with 1. At the south entrance 9 enters and stays, while 8 enters and leaves again, so sul also ends with 1. The sum is 2. A server that kept only the last report, or that filed both reports under one unnamed board, would serve 1, and the new comparison would fail where the present one has nothing to notice.

The exit of 8 comes last at each entrance for a reason. The head-count the server keeps is described as the one after the last exit, so a board where people only enter may not have reported yet. Ending on an exit gives each board a report that already includes the person who stays. Closing the input and waiting for the program to end with status 0 then means that the board has finished its exchanges before the count is read, so no sleep is needed.

I start both boards before anyone enters. That way neither start can be affected by what the other entrance has done, and the test depends only on the reports. I also read the count twice: 1 after the north entrance has finished and 2 after the south one. The first reading shows that the north report arrived by itself, so a wrong second reading points at the combination of the two. The server's log lines for POST /contador, one with board=norte and one with board=sul, pin down that each report came under its own name and not merely that the total happens to match.

Reading the count now happens in three places, so it deserves one helper in the EndToEnd fixture, next to the one that starts a server. It takes the port, makes its own client, and reports a test failure and returns -1 when there is no answer or the status is not 200. The existing check goes through it with the same expected value, 1, and the same message about 1007. It becomes slightly stricter, since until now it only required that an answer came and that its body held the right "v".

The comment at the top of the file says that the head-count is the one after the last exit. That describes one turnstile, so it should also say what holds with two entrances: the sum of what each one reported after its own last exit. Nothing in the programs has to change, and the remaining tests keep their roster and their expectations. What I rely on without having run it is that an online board reports its count on an exit as an ordinary one does, which the log checks would make plain if it were otherwise.

@@ -1,6 +1,7 @@
 // catraca against ru-server, both as built programs on loopback: every admission the
 // turnstile uploads lowers the served roster by exactly one, and the head-count the
-// server keeps is the one after the last exit.
+// server keeps is the one after the last exit; with two entrances, the sum of what each
+// reported after its own last exit.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -37,6 +38,18 @@
         rutest::StartedProgram started = rutest::startProgram(RU_SERVER_BIN, args);
         server = std::move(started.process);
         return started.port > 0 ? started.port : 0;
+    }
+
+    // The head-count that the server at `port` serves; -1, with a test failure, when it
+    // does not answer 200.
+    static long headCount(int port) {
+        httplib::Client client("127.0.0.1", port);
+        auto count = client.Get("/contador");
+        if (!count || count->status != 200) {
+            ADD_FAILURE() << "no head-count from GET /contador";
+            return -1;
+        }
+        return nlohmann::json::parse(count->body).at("v").get<long>();
     }
 
     testsupport::TempDir dir;
@@ -75,9 +88,7 @@
     }
     EXPECT_EQ(after.size(), before.size());
 
-    auto count = client.Get("/contador");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(nlohmann::json::parse(count->body).at("v"), 1) << "1007 is still inside";
+    EXPECT_EQ(headCount(port), 1) << "1007 is still inside";
 
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(), 0) << server->err();
@@ -332,4 +343,31 @@
     EXPECT_EQ(meals(), std::make_pair(1L, 0LL));
 }
 
+// Each entrance reports the people it counted itself and the server serves the sum: the
+// report of one entrance does not replace the other's.
+TEST_F(TwoBoards, TheServedHeadCountIsTheSumOfBothEntrances) {
+    const std::string file = dir.file("more.json");
+    rutest::writeFile(
+        file,
+        nlohmann::json::array({rutest::row("CD34", 8, 2), rutest::row("EF56", 9, 1)}).dump());
+    ChildProcess credit(RU_SERVER_BIN, {"credit", "--db", db, "--file", file});
+    ASSERT_EQ(credit.wait(), 0) << credit.err();
+    auto north = board("norte");
+    auto south = board("sul");
+
+    // 7 enters at the north and stays; 8 enters and leaves.
+    north->write("1 AB12\n1 CD34\n2 CD34\n");
+    north->closeInput();
+    ASSERT_EQ(north->wait(), 0) << north->out();
+    EXPECT_TRUE(server->waitForOutput("POST /contador 201 board=norte\n")) << server->out();
+    EXPECT_EQ(headCount(port), 1) << "7 is inside";
+
+    // 9 enters at the south and stays; 8 enters there and leaves again.
+    south->write("1 EF56\n1 CD34\n2 CD34\n");
+    south->closeInput();
+    ASSERT_EQ(south->wait(), 0) << south->out();
+    EXPECT_TRUE(server->waitForOutput("POST /contador 201 board=sul\n")) << server->out();
+    EXPECT_EQ(headCount(port), 2) << "7 and 9 are inside";
+}
+
 }  // namespace
